When rxpack drops a delta because it does not reproduce its file, the warning gives only the reason from ApplyDeltaEntry. That does not say how far the decoded bytes agree with the target, which is the first thing needed to tell a faulty difference or patch-from payload from a truncated one.

Extend that warning so it also says where the decoded bytes first go wrong, or that too many were decoded, or how many were decoded when none is wrong. Which delta is picked must not change, and the existing reason must stay in the warning.

Every candidate that passes the size checks goes through Reproduces, which builds a DELTA_ENTRY, runs ApplyDeltaEntry over the stored bytes and returns its result. The decoded bytes go to NULL_OUTPUT, whose Write ignores both arguments and returns true. When the result is false, PickDelta adds a warning that names the kind of delta and puts the reason string in parentheses.

The gap is in what that reason can tell. ApplyDeltaEntry is declared to fail when the base is not the entry's, when the payload is malformed, or when the result differs in size, CRC or SHA-256. A hash or CRC failure says that something is wrong somewhere in the file, but not where. At this point the program still has the real target in memory and sees each decoded byte pass by, yet it throws the comparison away. The position matters because an error at the first byte, one deep in the file and a decode that stops early suggest quite different faults in the maker.

I therefore replace the discarding output with one that knows the target. It keeps no decoded bytes; it only holds the target pointer and size, the count of bytes that have matched so far, and a flag that says whether the decoded bytes have left the target. Reproduces needs the target pointer as a new parameter for this, and PickDelta already has that pointer. The function lives in the unnamed namespace, so changing its signature affects only the one call in PickDelta.

An obvious alternative is to let Write return false at the first wrong byte, which would also save the rest of the decode. I decide against it because DELTA_OUTPUT defines a false return as a failure to take the bytes. ApplyDeltaEntry would then probably report an output failure, and the warning would lose the real reason. Write therefore keeps returning true in all cases, and after the first wrong byte it skips further comparison. ApplyDeltaEntry runs to its own end and gives the reason it gives today.

For the same reason the comparison does not decide anything. ApplyDeltaEntry is the code the launcher uses, so its verdict is the one that matters for acceptance. The entry already carries the target's size and CRC, and the stored bytes carry its SHA-256, so a second verdict would add nothing except a way for the two to disagree. If ApplyDeltaEntry returns true, Reproduces returns true immediately and the description is never built. The pick is then the same as before.

Another option is to decode into BUFFER_OUTPUT and compare afterwards. That would be shorter, but it would hold a second copy of the target in memory beside the stored bytes. The present code avoids this by discarding the output, and comparing as the bytes arrive keeps that property.

Three situations need different wording. If a byte differs inside the target, the text gives its zero-based offset and the target size. If all the target's bytes match and more follow, an offset equal to the size would be confusing, so the text says that more than the file's bytes were decoded. If nothing differs, the text says how many of the target's bytes were decoded and that none is wrong. This last form covers a payload that ends early and one rejected before any output, where the count is 0. It also covers a full match that ApplyDeltaEntry still refuses, for instance because a recorded hash is wrong.

Take a 10-byte target and a decoder that writes 4 bytes and then 6, where the byte at offset 6 is wrong. Today both calls return true, and the warning ends in the reason alone in parentheses. With the new output, the first call raises the matched count to 4. The second call compares 6 bytes, finds the mismatch at index 2 of that chunk and stops the count at 6. The parentheses then hold the same reason, a semicolon, and "first wrong byte at offset 6 of 10". If the decoder instead stops after the first 4 bytes, the addition reads "4 of 10 bytes decoded, none wrong".

The bounds need care because a faulty payload is exactly the case in which the decoder may write too much. The compared length is the smaller of the chunk size and the target bytes that remain, so the target is never read past its end. An empty chunk returns before anything else happens, and a remaining length of 0 skips memcmp. The count of matched bytes cannot exceed the target size, so the subtraction cannot wrap.

Each candidate that reaches Reproduces now costs at most one extra memcmp per decoded chunk. That should be small beside the decode and the hashing in ApplyDeltaEntry. The bytewise std::mismatch runs at most once per candidate, in the chunk where memcmp has already found a difference. It needs the algorithm header, as does std::min.

The description at the top of the file names NULL_OUTPUT, so it has to follow the new class. For tests, good deltas must still give the same kind and stored bytes and add no warning, which pins down that the comparison does not influence the choice. The failure texts are harder to reach through PickDelta, because they need a maker that produces a wrong payload. A check of them would have to cover a mismatch in a second chunk, surplus output and a short decode.

@@ -2,11 +2,13 @@
  * Chooses a delta for one changed file by building both kinds, difference first and then
  * patch-from, each prefixed with the SHA-256 of base and target. A candidate is kept only when it
  * is at most four fifths of the whole compressed size, fits 32 bits, is smaller than any earlier
- * pick, and decodes through ApplyDeltaEntry. NULL_OUTPUT discards the decoded bytes. Windows
- * builds return an empty pick.
+ * pick, and decodes through ApplyDeltaEntry. TARGET_CHECK_OUTPUT keeps none of the decoded bytes
+ * but compares them with the target, so that the warning about a dropped delta can say where they
+ * go wrong. Windows builds return an empty pick.
  */
 #include "delta_pick.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "delta/delta_entry.h"
@@ -20,15 +22,56 @@
 #ifndef _WIN32
 namespace {
 
-class NULL_OUTPUT : public DELTA_OUTPUT {
+// Compares the decoded bytes with the target as they come and remembers where they first
+// leave it.
+class TARGET_CHECK_OUTPUT : public DELTA_OUTPUT {
 public:
-    bool Write(const void*, size_t) override { return true; }
+    TARGET_CHECK_OUTPUT(const unsigned char* target, uint64_t targetSize)
+        : m_pTarget(target), m_uTargetSize(targetSize)
+    {
+    }
+
+    // Never fails, not even on a wrong byte: the verdict and its reason are ApplyDeltaEntry's.
+    bool Write(const void* data, size_t size) override
+    {
+        if (m_bDiffers || size == 0)
+            return true;
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        const unsigned char* expected = m_pTarget + m_uMatched;
+        const size_t common = static_cast<size_t>(std::min<uint64_t>(size, m_uTargetSize - m_uMatched));
+        if (common != 0 && std::memcmp(bytes, expected, common) != 0) {
+            m_uMatched += static_cast<uint64_t>(std::mismatch(bytes, bytes + common, expected).first - bytes);
+            m_bDiffers = true;
+            return true;
+        }
+        m_uMatched += common;
+        m_bDiffers = common < size; // bytes past the target's end
+        return true;
+    }
+
+    // How the decoded bytes compare with the target, for a warning.
+    std::string Describe() const
+    {
+        const std::string total = std::to_string(m_uTargetSize);
+        if (!m_bDiffers)
+            return std::to_string(m_uMatched) + " of " + total + " bytes decoded, none wrong";
+        if (m_uMatched == m_uTargetSize)
+            return "more than the file's " + total + " bytes decoded";
+        return "first wrong byte at offset " + std::to_string(m_uMatched) + " of " + total;
+    }
+
+private:
+    const unsigned char* m_pTarget;
+    uint64_t m_uTargetSize;
+    uint64_t m_uMatched = 0; // leading bytes equal to the target's
+    bool m_bDiffers = false;
 };
 
 // Builds the entry header a reader of the stored bytes would see, with the target's size and
-// CRC-32, and lets ApplyDeltaEntry's result decide.
-bool Reproduces(const unsigned char* base, uint64_t baseSize, uint64_t targetSize, uint32_t targetCrc,
-                uint32_t kind, const std::vector<unsigned char>& stored, std::string* reason)
+// CRC-32, and lets ApplyDeltaEntry's result decide. On failure *reason also tells how the
+// decoded bytes compare with the target.
+bool Reproduces(const unsigned char* base, uint64_t baseSize, const unsigned char* target, uint64_t targetSize,
+                uint32_t targetCrc, uint32_t kind, const std::vector<unsigned char>& stored, std::string* reason)
 {
     MEMORY_INPUT input(stored.data(), stored.size());
     DELTA_ENTRY entry;
@@ -36,8 +79,11 @@
     entry.storedSize = static_cast<uint32_t>(stored.size());
     entry.decodedSize = static_cast<uint32_t>(targetSize);
     entry.decodedCrc = targetCrc;
-    NULL_OUTPUT out;
-    return ApplyDeltaEntry(base, baseSize, input, entry, out, reason);
+    TARGET_CHECK_OUTPUT out(target, targetSize);
+    if (ApplyDeltaEntry(base, baseSize, input, entry, out, reason))
+        return true;
+    *reason += "; " + out.Describe();
+    return false;
 }
 
 } // namespace
@@ -89,7 +135,7 @@
         if (!made || stored.size() > limit || stored.size() > UINT32_MAX ||
             (pick->kind != 0 && stored.size() >= pick->stored.size()))
             continue;
-        if (!Reproduces(base, baseSize, targetSize, targetCrc, kind, stored, &reason)) {
+        if (!Reproduces(base, baseSize, target, targetSize, targetCrc, kind, stored, &reason)) {
             warnings->push_back(std::string(kind == pack_format::kEntryKindDeltaDiff ? "difference" : "patch-from") +
                                 " delta dropped: it does not reproduce its file (" + reason + ")");
             continue;
